The test for two processes saving in the same millisecond never checks that the two writers really asked for the same name. If the drivers ran on a moving clock, their names would differ by themselves and the test would still pass, proving nothing about contention. It should fail when the acknowledged names do not follow from the one frozen moment, or when either writer falls short of its own saves.

The test starts two drivers with the same frozen clock, 400000000.25 seconds, and its comment says that every save of either one therefore asks for the same name as the other's. Nothing holds the run to that premise. After the output is read, the only check on the acknowledgements at that point is that `writerOf` has `2 * kSaves` entries, which is 60 distinct names from both writers together. Distinct names are also what two writers with ordinary running clocks would produce, so the case the test is named after can disappear without a failure.

The names themselves carry the missing evidence. `PhotoName::make` turns a time into its milliseconds, so the frozen clock gives "400000000250". `LibraryManager` documents that a name already in use moves on by a millisecond. Since both roots lie in a fresh temporary folder, 60 saves that all start from that name cannot get past "400000000309". I therefore require every acknowledged name to be at or after the asked name and before "400000000310", which is the asked number plus `2 * kSaves`.

Take a driver that ignores the frozen clock and acknowledges "800000000123". Under the present count that is one more distinct name, and with 59 others the total of 60 is satisfied. Under the new bounds it compares after "400000000310" and fails, with the name in the message. A name such as "400000000275" lies within the bounds and passes as before. The total also hides how the saves are shared out: 31 from one writer and 29 from the other add up to 60 as well. Counting per writer against `kSaves` catches that, and contention needs both writers to do their full share.

I prefer bounds to an exact list of expected names. `PhotoName::compare` orders a name with the image-bank suffix directly after the same number without it, so the bounds hold whichever kind of photo the driver saves, and the test need not assume one. `compare` is documented for valid names, so validity is asserted first. I compute the upper bound by integer arithmetic on the asked name, not by adding a fraction of a second to the clock, so floating-point rounding plays no part in it. The clock text becomes a single local value, used both for the driver arguments and for the expected name, so the two cannot drift apart.

I do not try to assert that the two processes interleave in time. That depends on the scheduler, and a check on it would fail now and then for no good reason. What the test can pin down reliably is that both writers started from one name and that their saves fill only the milliseconds following it. The existing total stays, because distinctness over both writers is still the main result, and the new checks show that it was reached under the intended conditions.

@@ -20,13 +20,14 @@
     const QString caches = test::tempDir() + QStringLiteral("/cache");
     // Both clocks stand still at the same moment, so every save of either asks for the same
     // name as the other's. Entry numbers of the two differ modulo 256, so their colours do too.
+    const QString clock = QStringLiteral("400000000.25");
     constexpr int kSaves = 30;
     const int firsts[2] = {0, 128};
     QProcess drivers[2];
     for (int w = 0; w < 2; ++w)
         drivers[w].start(QStringLiteral(VELM_LIBRARY_DRIVER),
                          {documents, caches, QString::number(firsts[w]), QStringLiteral("--count"), QString::number(kSaves),
-                          QStringLiteral("--clock"), QStringLiteral("400000000.25")});
+                          QStringLiteral("--clock"), clock});
     QHash<QString, int> writerOf, entryOf;
     for (int w = 0; w < 2; ++w) {
         ASSERT_TRUE(drivers[w].waitForFinished(120000)) << "writer " << w << " did not finish in 2 minutes";
@@ -46,6 +47,24 @@
     }
     EXPECT_EQ(writerOf.size(), 2 * kSaves);
 
+    // Every save asked for the name of the clocks' one moment, and a name in use moves on by a
+    // millisecond, so all the saves together reach no further than one millisecond each. A name
+    // outside that stretch means a clock that ran: the writers then never wanted the same name,
+    // and getting different ones proves nothing.
+    const QString asked = PhotoName::make(clock.toDouble(), false);
+    const QString past = QString::number(asked.toLongLong() + 2 * kSaves);
+    int savesOf[2] = {0, 0};
+    for (auto it = writerOf.cbegin(); it != writerOf.cend(); ++it) {
+        const QString &name = it.key();
+        SCOPED_TRACE(name.toStdString() + " of writer " + std::to_string(it.value()));
+        ++savesOf[it.value()];
+        ASSERT_TRUE(PhotoName::isValid(name));
+        EXPECT_GE(PhotoName::compare(name, asked), 0) << "before the name asked for, " << asked.toStdString();
+        EXPECT_LT(PhotoName::compare(name, past), 0) << "too far from the name asked for, " << asked.toStdString();
+    }
+    for (int w = 0; w < 2; ++w)
+        EXPECT_EQ(savesOf[w], kSaves) << "saves acknowledged by writer " << w;
+
     LibraryManager &library = LibraryManager::sharedManager();
     library.setRoots(documents, caches);
     const QStringList listed = library.getPhotosList().value_or(QStringList());
